The speech fidelity report can only be run over the whole test data, which takes a minute or two because every recogniser run loads its models. Someone looking into one badly heard recording has to wait for all the others too. Let recording names be given on the command line, so that the report and its error rates cover just those recordings. A name that no recording has should end the run with a failure that says which names exist. The summary should show when it covers only part of the data. Without arguments, the report should stay as it is.

`main` takes no parameters, so whatever is typed after the program's name is silently ignored. It puts everything that `transcribed_recordings()` returns into `recordings`, and the report works from that vector. The header comment itself says that a run takes a minute or two because every recogniser run loads its models. That cost is acceptable for the full comparison, but not for somebody who wants to hear again how one recording fares after a change to the capture code.

The models cannot simply be loaded once for all recordings. `words_heard` deliberately uses a fresh recogniser each time, because the decoder adapts to what it has heard and results would otherwise depend on the ones before them. The honest way to a shorter run is therefore fewer recordings. I select them by name, because `Recording` already has a `name` field that identifies it. A position or a count would be shorter to type, but it would mean something else as soon as the test data changed.

The selection belongs in `main`, between loading the recordings and using them. I keep the full list as `transcribed` and let `recordings` be either that list or the named part of it. The code further down can then go on using `recordings` and probably needs no change beyond the summary line. The check for an empty list stays on `transcribed`, so missing test data still gives the message with the data folder, even when names are given. A helper, `recordings_named`, does the matching, and it walks the recordings instead of the names. The output thus follows the data's order whatever the order of the arguments, and a name typed twice does not make its recording count twice in the error rates.

A mistyped name must not be skipped quietly, because the report would then cover less than was asked for. If it were the only name, there would be no recordings at all, and the summary would divide by a word total of zero. So `recordings_named` checks every name first and throws a `std::runtime_error` if one is unknown. The body of `main` is a function try block, whose handler should print the message and return a failure; that is worth confirming when I run it. The message lists the names that exist, so nobody needs a full run just to learn them. The check happens before `PrivateFolder` is created, so a typo costs no recogniser time.

The summary needs care as well. Today it prints the number of recordings and words, and a partial run would print the same kind of line with smaller numbers. Pasted somewhere without its command, that line could pass for the result of the full data. I therefore print the total next to the count when fewer recordings are covered than exist. When all are covered, the text is the same as today, even if they were all named one by one.

Suppose the data holds three recordings named `alpha`, `beta` and `gamma`. Today `speech_fidelity_report beta` ignores its argument, and the summary starts with `3 recordings`. With the change, `names` holds `beta`, `recordings` holds that one recording, and the summary starts with `1 of 3 recordings`. For `speech_fidelity_report betta`, today's program again reports on all three. The new one throws with the text `no recording is named betta; the names are: alpha beta gamma`. Without arguments `names` is empty, `recordings` is a copy of the whole list, and the summary still starts with `3 recordings`.

A test of the selection should pin down the data's order for names given in reverse, a repeated name selecting its recording once, and the exception when one good name stands beside an unknown one. The helper sits in this program's unnamed namespace, so running the program with such arguments is the practical way to check it. The header comment has to change too, since it speaks of every transcribed recording and shows a single way to call the program. The new code needs `<algorithm>` for `std::ranges::find` and `<stdexcept>` for the exception.

@@ -1,12 +1,17 @@
-// The speech fidelity comparison over every transcribed recording of the test data: the words
-// the recogniser hears in each recording fed straight to it and through 48 kHz float and 44.1 kHz
-// 16-bit stereo microphones, and each way's word error rate against the transcripts.
+// The speech fidelity comparison over the transcribed recordings of the test data, all of them or
+// those named: the words the recogniser hears in each recording fed straight to it and through
+// 48 kHz float and 44.1 kHz 16-bit stereo microphones, and each way's word error rate against the
+// transcripts.
 //
-//   speech_fidelity_report        (takes a minute or two: every recogniser run loads its models)
+//   speech_fidelity_report          every recording (takes a minute or two: every recogniser run
+//                                   loads its models)
+//   speech_fidelity_report NAME...  the recordings of these names, as the report prints them
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,25 @@
   std::size_t differs_from_straight = 0;
 };
 
+// The recordings that have one of the names, in the data's order whatever the order of the names.
+// Throws when no recording has one of the names, saying which names there are.
+std::vector<Recording> recordings_named(const std::vector<std::string>& names,
+                                        const std::vector<Recording>& recordings) {
+  for (const std::string& name : names) {
+    if (std::ranges::find(recordings, name, &Recording::name) != recordings.end())
+      continue;
+    std::string message = "no recording is named " + name + "; the names are:";
+    for (const Recording& recording : recordings)
+      message += " " + recording.name;
+    throw std::runtime_error(message);
+  }
+  std::vector<Recording> named;
+  for (const Recording& recording : recordings)
+    if (std::ranges::find(names, recording.name) != names.end())
+      named.push_back(recording);
+  return named;
+}
+
 void count(Way& way, const WordErrors& errors) {
   way.total.errors += errors.errors;
   way.total.words += errors.words;
@@ -29,12 +53,15 @@
 
 }  // namespace
 
-int main() try {
-  const std::vector<Recording> recordings = transcribed_recordings();
-  if (recordings.empty()) {
+int main(int argc, char** argv) try {
+  const std::vector<Recording> transcribed = transcribed_recordings();
+  if (transcribed.empty()) {
     std::fprintf(stderr, "no recordings in %s\n", speech_test_data.c_str());
     return EXIT_FAILURE;
   }
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<Recording> recordings =
+      names.empty() ? transcribed : recordings_named(names, transcribed);
   PrivateFolder folder;
   Way straight{.name = "straight"};
   Way float48{.name = "48 kHz float stereo"};
@@ -54,7 +81,10 @@
       std::printf("  %-11s %s\n", (std::string(microphone->format) + ":").c_str(), heard.c_str());
     }
   }
-  std::printf("\n%zu recordings, %zu words\n", recordings.size(), straight.total.words);
+  std::printf("\n%zu", recordings.size());
+  if (recordings.size() < transcribed.size())
+    std::printf(" of %zu", transcribed.size());
+  std::printf(" recordings, %zu words\n", straight.total.words);
   for (const Way* way : {&straight, &float48, &pcm44})
     std::printf("%-24s WER %5.1f %% (%zu errors), differs from straight in %zu recordings\n",
                 way->name, 100.0 * way->total.errors / way->total.words, way->total.errors,
